The History window shows sums per billing period and two charts, but they are awkward to take elsewhere. Ctrl+C in the periods table copies the text of one cell although a whole row is chosen, and the charts cannot be copied at all. Let the chosen period, or the whole table with its column titles (Ctrl+Shift+C), be copied so that it pastes as a table or as tab-separated text. Let each chart be copied as a picture with Ctrl+C. Offer these in context menus too, and make it visible which chart has the keyboard focus.

I start with what the table does today. `PeriodTable` sets `SelectRows` and `SingleSelection`, so the user always sees a whole row chosen. It sets up no copying of its own, which leaves Ctrl+C to the handling built into `QAbstractItemView`. That handling puts the display text of the current cell on the clipboard and takes no notice of the row selection.

Suppose the chosen row shows the cells `May`, `12`, `0:40:00`, `£3.40` and an empty estimate, and the current cell is the one with the calls. Ctrl+C now gives `12`. The user sees five highlighted cells and gets one of them, and which one depends on where the last click or arrow key landed. With the new code the same key gives `May`, `12`, `0:40:00`, `£3.40` and an empty last field on one line, separated by tabs.

The charts are worse off. `ChartView` makes a plain `QChartView` with a title, fonts and a Tab focus policy, and nothing in it answers a copy key or offers a context menu. To put a chart into a letter or a report, the user has to take a screenshot and crop it. The CSV export does not fill the gap, because it writes sessions and not the sums per period or the pictures.

The natural place for this is where the table and the charts are built. Each copy is a `QAction` owned by its widget, and the `ActionsContextMenu` policy turns those actions into the context menu without any menu code. It also means that no handler has to be declared on `TfrmHistory`, since copying only needs what the widget already shows. I considered extra buttons beside the export, but they would crowd the window and would still need a way to say which of the three panes they mean.

The key is the same in all three panes, so its scope matters. With the default window-wide context, three actions on Ctrl+C would be ambiguous and Qt would run none of them directly. `Qt::WidgetShortcut` limits each action to the widget that has the focus. The focus therefore decides what is copied, and Ctrl+C in the budget box goes on copying the text selected there.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and do not write Ctrl+C by hand. Some platforms have a second copy key, such as Ctrl+Insert. If the action held only the first one, the second would still reach the built-in handling of the table and copy a single cell. Copying the whole table gets Ctrl+Shift+C, which sits next to the plain copy key and is not one of the standard copy bindings.

Because focus chooses the chart, the user has to see where the focus is. Today a chart accepts Tab, but `QChartView` draws no sign of it, so two charts side by side look the same whichever one is focused. A small subclass draws a border two pixels wide in the palette's highlight colour after the normal painting. It also updates the viewport when focus comes or goes, because the default focus handling updates the outer widget and the chart is painted on the viewport.

That border has a consequence for the picture. The obvious call is `grab()`, but it runs the paint event, and the copied chart would carry the focus border whenever Ctrl+C was the way in. I use `QGraphicsView::render` instead, which draws the scene and does not go through `paintEvent`. The picture is then the same from the keyboard and from the context menu.

Resolution and background also need care. For a viewport of 340 by 320 on a screen with a device pixel ratio of 2, the pixmap is 680 by 640 pixels, so text stays as sharp as it is on the screen. The target rectangle is passed explicitly in logical units, since the default target comes from the pixmap's size in device pixels and would be twice too large here. The pixmap is filled with white first, because a fresh `QPixmap` has undefined content and the chart's background may not reach every corner.

For the table I put two forms on the clipboard. Tab-separated lines suit spreadsheets and plain editors, but in a mail or a word processor the columns would not line up, so an HTML table goes along with them. The cell texts pass through `toHtmlEscaped`, and the HTML names UTF-8 as its character set, because some programs otherwise guess and turn a `£` into two wrong characters. The program that pastes picks the form it prefers.

The texts are copied as the table shows them, in the user's regional formats. A reader who pastes a period expects the amounts that were on the screen, and a spreadsheet in the same locale should read them as amounts. A cell without an item gives an empty field, so the columns still line up when, as is probably the case for finished periods, the estimate has no item. The titles come from `PeriodColumnTitles()`, which also labels the header, so the copied heading cannot drift from the shown one. Only the copy of the whole table carries them, as a single period is usually pasted under a heading that is already there.

Both table actions can run when there is nothing to copy: no row may be chosen, or the table may still have no rows. In the first case the selected ranges are empty and the handler does nothing. In the second the last row is -1, which is before the first row 0, and `CopyRows` returns. What the clipboard held before stays in place, which is better than replacing it with an empty text or a lone line of titles. I leave the actions enabled and do not track the selection, because tracking would rely on signals that may be blocked while the table is refilled.

As for the rest of the program, `ChartView` still returns a `QChartView*`, the object names and accessible names of the table and charts stay, and the view still owns its chart. The members in the header keep their types. The behaviour a user can notice is the wider result of Ctrl+C in the table, the new keys and context menus, and the border on a focused chart. I leave the status line alone, because it speaks about the reading of the log and a copy message would overwrite that.

A test should fill the table with two rows, choose one, trigger `actCopyPeriod` and compare the clipboard text with the row's cells joined by tabs, including an empty cell. It should trigger `actCopyAllPeriods` and expect three lines with the titles first, and find an `&` in a cell escaped in the HTML. With no row chosen, a text placed on the clipboard beforehand should survive. For a chart, triggering `chtPeriodsCopy` should leave an image of the viewport's size times the pixel ratio, and the image should be identical with and without focus.

@@ -1,17 +1,24 @@
 // The History window's controls: the start day and the status along the top, the table of
 // periods above the two charts, and the export and Close along the bottom. An empty log shows a
-// word of why in place of the empty panes.
+// word of why in place of the empty panes. The periods and the charts are copied with Ctrl+C or
+// from their context menus.
 #include "metering/periods/billing_period.h"
 #include "ui/history/frm_history.h"
 #include "ui/history/period_rows.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +41,102 @@
     // Set in pixels, so the size does not follow the screen's point-to-pixel scale.
     font.setPixelSize(11);
     return font;
+}
+
+// A chart's view that shows when it has the focus, as Ctrl+C copies the chart that has it.
+class ChartPane : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QChartView::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+    // The chart is painted on the viewport, which a change of focus does not repaint by itself.
+    void focusInEvent(QFocusEvent* event) override {
+        QChartView::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        viewport()->update();
+    }
+};
+
+// The chart as shown, at the screen's resolution. Rendered rather than grabbed, so that the
+// border of the focus stays out of the picture.
+QPixmap ChartPicture(QChartView& view) {
+    const QRect shown = view.viewport()->rect();
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(shown.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(view.renderHints());
+    view.render(&painter, QRectF(shown), shown);
+    painter.end();
+    return picture;
+}
+
+// The cells of a row as the table shows them; a cell without an item is empty.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts.append(item != nullptr ? item->text() : QString());
+    }
+    return texts;
+}
+
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// Copies the rows from `first` to `last`, under the titles if any are given: as tab-separated
+// lines for spreadsheets and editors, and as an HTML table for mail and word processors.
+void CopyRows(const QTableWidget& table, int first, int last, const QStringList& titles) {
+    // Without rows the clipboard keeps what it holds.
+    if (first > last)
+        return;
+    QStringList lines;
+    // The character set is named, or some programs misread currency symbols.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!titles.isEmpty()) {
+        lines.append(titles.join(QLatin1Char('\t')));
+        html += HtmlRow(titles, QStringLiteral("th"));
+    }
+    for (int row = first; row <= last; ++row) {
+        const QStringList texts = RowTexts(table, row);
+        lines.append(texts.join(QLatin1Char('\t')));
+        html += HtmlRow(texts, QStringLiteral("td"));
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an entry to the widget's context menu, with keys that work while the widget has the focus.
+template <typename Copy>
+void AddCopyAction(QWidget* widget, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys, Copy copy) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The table and both charts share Ctrl+C: the focus decides which of them it copies.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QChartView* ChartView(QChart* chart, const QString& name, const QString& title, const QFont& font) {
@@ -46,7 +149,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The view takes ownership of the chart, so the window's chart pointers are never deleted by
     // the window itself.
-    auto* view = new QChartView(chart);
+    auto* view = new ChartPane(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setObjectName(name);
     view->setAccessibleName(title);
@@ -54,6 +157,9 @@
     view->setFocusPolicy(Qt::TabFocus);
     // Keeps both charts readable when the splitters are dragged.
     view->setMinimumSize(340, 320);
+    AddCopyAction(view, name + QStringLiteral("Copy"), QStringLiteral("&Copy chart"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [view] { QGuiApplication::clipboard()->setPixmap(ChartPicture(*view)); });
     return view;
 }
 
@@ -69,6 +175,17 @@
     // Only whole single rows can be selected; chosenPeriod reads the top row of the first range.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every copy key of the platform is taken; one left out would copy only the current cell.
+    AddCopyAction(table, QStringLiteral("actCopyPeriod"), QStringLiteral("&Copy period"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [table] {
+                      const QList<QTableWidgetSelectionRange> chosen = table->selectedRanges();
+                      if (!chosen.isEmpty())
+                          CopyRows(*table, chosen.first().topRow(), chosen.first().topRow(), {});
+                  });
+    AddCopyAction(table, QStringLiteral("actCopyAllPeriods"), QStringLiteral("Copy &all periods"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [table] {
+                      CopyRows(*table, 0, table->rowCount() - 1, PeriodColumnTitles());
+                  });
     // Tab leaves the table; the arrow keys move within it.
     table->setTabKeyNavigation(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
